ReadTemplate spells out the same "Cannot read template" log line and null return separately for each of its failures, so the wording can drift when one is touched. State that shared part once and keep the logged texts and results exactly as they are.

ReadTemplate has three ways to give up after it tries to read the file: the content is not a JSON object, there is no string under "builder", or the named kind is not in m_TemplateKinds. Each branch builds "Cannot read template " + path.string() + ": " itself, logs it and returns nullptr. Only the reason at the end differs, yet it sits in the middle of a repeated four- or five-line block. The last branch also calls builder->get<std::string>() a second time, just to quote the name it has already looked up.

I put the common part in a local lambda, fail, which takes the reason, logs the full line and returns an empty std::shared_ptr<Asset>. Each check then becomes a single guard that returns fail with its reason. Collecting the reason in a variable and logging once at the end would also remove the repetition, but every check depends on the one before it, so the success path would end up nested. A lambda is enough because the prefix belongs to templates and path is already in scope; capturing it by reference is safe, since fail is only called before ReadTemplate returns. The kind name goes into kindName, which serves both the lookup and the message.

The texts have to stay identical to the character, because LogCapture exists so that tests can assert exact lines. For a file at a/b.prefab.json that contains [], the present code logs "Cannot read template a/b.prefab.json: not a JSON object" and returns null, and fail("not a JSON object") produces the same string and the same null. For {"builder": "panel"} with no such kind registered, both forms end in: no builder kind "panel" is registered.

The order of the checks matters too: builder must be known to be a string before kindName is read from it, and that guard still comes first. A test should pin down one exact error line and an empty result for each of the three failures, with a number under "builder" as a second input for the middle one.

@@ -51,25 +51,20 @@
 }
 
 std::shared_ptr<Asset> AssetCatalog::ReadTemplate(const std::string& base, const std::filesystem::path& path) const {
+    auto fail = [&path](const std::string& reason) -> std::shared_ptr<Asset> {
+        Log::Error("Cannot read template " + path.string() + ": " + reason);
+        return nullptr;
+    };
     std::optional<std::string> text = ReadFileBytes(path);
     // With exceptions turned off, malformed text parses to a discarded value; an unreadable file
     // is given the same value, so one test covers both.
     auto json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json(nlohmann::json::value_t::discarded);
-    if (json.is_discarded() || !json.is_object()) {
-        Log::Error("Cannot read template " + path.string() + ": not a JSON object");
-        return nullptr;
-    }
+    if (json.is_discarded() || !json.is_object()) return fail("not a JSON object");
     auto builder = json.find("builder");
-    if (builder == json.end() || !builder->is_string()) {
-        Log::Error("Cannot read template " + path.string() + ": no \"builder\" kind named");
-        return nullptr;
-    }
-    auto kind = m_TemplateKinds.find(builder->get<std::string>());
-    if (kind == m_TemplateKinds.end()) {
-        Log::Error("Cannot read template " + path.string() + ": no builder kind \"" + builder->get<std::string>() +
-                   "\" is registered");
-        return nullptr;
-    }
+    if (builder == json.end() || !builder->is_string()) return fail("no \"builder\" kind named");
+    const std::string kindName = builder->get<std::string>();
+    auto kind = m_TemplateKinds.find(kindName);
+    if (kind == m_TemplateKinds.end()) return fail("no builder kind \"" + kindName + "\" is registered");
     // The lambda outlives this call, so it shares ownership of the parsed document and holds its
     // own copy of the builder. Registering the kind again therefore does not change templates
     // already loaded.
